When the table count is reduced while tables outside the new count are still open, the refusal lists each of those tables by number. If a whole block is occupied, for example 51 to 120, the message becomes a long row of numbers that staff must read through to learn which tables to close. Please have the message show three or more consecutive table numbers as a range, such as 51–54, and keep listing single tables and pairs one by one. Every occupied table must still be covered, in the same order, and the rest of the wording must stay unchanged.

The refusal text comes from `loiNgoai`. Today it turns each entry of `ban` into a string with `QString::number`, collects the strings in `so`, and joins them with a comma and a space as the first argument of the translated sentence. The length of that list therefore grows with the number of open tables, however regular the numbers are.

That works for two or three stray tables and badly for a busy floor. The layout editor accepts counts up to 400, so a large reduction can leave dozens of open tables outside the new count. If tables 51 to 120 are open and the count goes to 50, the sentence contains seventy numbers, and the advice to pay or close those tables comes only after all of them. What staff need to know is simply that the block from 51 to 120 is in use.

The numbers already arrive in a form that suits ranges. `banNgoai` skips a number that is already in `out` and sorts the result before returning it, so consecutive tables are adjacent in the list. The caller on the sales screen passes that result straight to `loiNgoai`. I only need to recognise the runs while wording the list, and `banNgoai` can keep returning individual numbers. Changing what it returns would break its callers and mix the finding of tables with their presentation.

I split the work into two small helpers in an unnamed namespace. `tachDoan` groups the numbers into runs, each held as a `DoanBan` with its first and last number. `chuBan` turns those runs into the strings to be joined. `loiNgoai` then fills `so` from `chuBan`, and the join and the sentence around it stay as they are. The unnamed namespace keeps the helpers private to this source, so the two public functions keep their signatures.

A run grows only when the next number is exactly one more than the end of the current run. This matters for correctness as well as brevity: a range claims that every table inside it is open. If 51, 52, 54 and 55 are open and 53 is free, the result must not be 51–55, because that would send somebody to close a table nobody is using. With the rule of exactly one more, these numbers form two pairs and the text stays "51, 52, 54, 55".

I set the threshold at three tables. A pair written as "51, 52" is only one character longer than "51–52", and a reader may wonder whether a two-table range means something different from a list. From three tables on, the range saves space and its meaning is clear. I keep the threshold as the named constant `kDoanToiThieu`, so the choice is explained in one place.

Take a count of 50 with tables 51, 52, 53, 54 and 60 open. The present code produces "Tables 51, 52, 53, 54, 60 are occupied but fall outside 50 tables." `tachDoan` gives the runs 51 to 54 and 60 to 60. The first has four tables and becomes "51–54", while the second is below the threshold and stays "60". The new sentence therefore begins "Tables 51–54, 60 are occupied but fall outside 50 tables." For a count of 40 with tables 41 and 50 open, both versions give "41, 50", because the two numbers form separate runs of one.

I leave the English source sentence untouched. It is passed to `ngon_ngu::tr`, which translates the text first and then fills the placeholders, so a new sentence would probably need its own dictionary entry. Putting the ranges inside the first argument makes the shorter list work in both interface languages without new text. A dash between two numbers needs no translation either. I write the en dash as the escape `\u2013` in the literal, so it does not depend on how the source encoding is read.

`loiNgoai` is public, so I also consider input that is not sorted. I do not sort inside it, because that would silently reorder what a caller passes. For 50 followed by 41, the second number does not continue the first, so the output remains "50, 41" as it is now. A repeated number starts a new run and is printed again, also as today. An empty list gives no runs, and the joined text is empty in both versions. Sorted input is needed only to get the full benefit, so I note that dependency beside the sort in `banNgoai`.

I considered cutting the list after a fixed number of entries and ending it with an ellipsis. That would bound the length, but the refusal asks staff to close the tables it names, and hidden ones would only appear at the next attempt. Ranges shorten the common case of a full block without losing information. The cost is negligible, since the helpers make one pass to find the runs and one to write them.

Tests should pin down a run of exactly three, which becomes a range, and a run of two, which does not. A list mixing a long run with a lone table should check the separator and the order, and a list with one free table in the middle should check that no range spans the gap. The existing expectation for 41 and 50 should hold as it stands. Whether any screen-level test compares this message for three or more consecutive tables still has to be checked, because that text is meant to differ now.

@@ -2,7 +2,8 @@
  * Edits a copy of the table layout and keeps khuTheoBan_, a lookup from table number to area
  * index, in step with it. Edits that change which area a table belongs to, or shift area indexes,
  * must end with tinhLai, or the lookup goes stale. The free functions at the end find and word the
- * open tables that a smaller table count would cut off.
+ * open tables that a smaller table count would cut off; the wording joins three or more
+ * consecutive tables into a range, so a full block of tables stays readable.
  */
 #include "order/sua_so_do_ban.h"
 
@@ -83,18 +84,67 @@
 
 namespace sua_so_do_ban {
 
+namespace {
+
+// A run of at least this many tables is written as a range. A pair stays a list: "51, 52" is
+// hardly longer than a range and cannot be misread.
+constexpr qint64 kDoanToiThieu = 3;
+
+// Table numbers that follow each other without a gap, both ends included: tables 51 to 54 are
+// {51, 54}, a table without neighbours is {60, 60}.
+struct DoanBan {
+  qint64 dau = 0;
+  qint64 cuoi = 0;
+  qint64 soLuong() const { return cuoi - dau + 1; }
+};
+
+// Splits the numbers into runs, in the order given. Only a number exactly one above the end of
+// the current run extends it, so a run never covers a table that is not in the list. Numbers out
+// of order or repeated just start a new run.
+QList<DoanBan> tachDoan(const QList<qint64>& ban) {
+  QList<DoanBan> out;
+  for (qint64 b : ban) {
+    if (!out.isEmpty() && b == out.last().cuoi + 1)
+      out.last().cuoi = b;
+    else
+      out << DoanBan{b, b};
+  }
+  return out;
+}
+
+// The entries of the list shown to the user: 51, 52, 53, 54, 60 and 61 give "51–54", "60" and
+// "61".
+QStringList chuBan(const QList<qint64>& ban) {
+  QStringList out;
+  const QList<DoanBan> doan = tachDoan(ban);
+  for (const DoanBan& d : doan) {
+    if (d.soLuong() >= kDoanToiThieu) {
+      // U+2013 is the en dash.
+      out << QStringLiteral("%1\u2013%2").arg(d.dau).arg(d.cuoi);
+      continue;
+    }
+    for (qint64 b = d.dau; b <= d.cuoi; ++b) out << QString::number(b);
+  }
+  return out;
+}
+
+}  // namespace
+
 QList<qint64> banNgoai(const QList<qint64>& banMo, qint64 soBan) {
   QList<qint64> out;
   // With soBan 50, open tables 60, 52, 60 and 7 give 52 and 60.
   for (qint64 b : banMo)
     if (b > soBan && b < man_hinh_ban::kBanQuay && !out.contains(b)) out << b;
+  // Ascending order also puts consecutive tables side by side, which loiNgoai needs to find its
+  // ranges.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 QString loiNgoai(const QList<qint64>& ban, qint64 soBan) {
-  QStringList so;
-  for (qint64 b : ban) so << QString::number(b);
+  // With soBan 50, tables 51 to 54 and 60 read "51–54, 60". The ranges go into the argument, so
+  // the sentence and its translation stay the same.
+  const QStringList so = chuBan(ban);
   return ngon_ngu::tr("Tables {0} are occupied but fall outside {1} tables.\n\nPay or close those tables first, then reduce the table count.",
                       {so.join(QStringLiteral(", ")), soBan});
 }
